When the program is built with XCB support but runs on another Qt platform, such as Wayland, ownWithoutTaskbarEntry() does nothing, so the window gets no owner from it. A build without XCB support does set Qt's owner. Make the XCB build give the window its owner on those platforms too, once both native windows exist, so that it can be kept with its owner. Behaviour on X11 must stay the same.

ownWithoutTaskbarEntry() has two versions, chosen at compile time. The XCB version returns at once when there is no QX11Application interface or when platformName() is not "xcb". The other version calls setTransientParent() with the window handle of the owner's top-level window. The compile-time choice therefore stands in for a runtime fact: a binary with ZORVAN_HAVE_XCB can still run on Wayland, and there it takes the early return and sets no owner. Qt may already have set a transient parent from the widget's parent, but the function accepts any owner, so it should not depend on that.

I want both versions to share the Qt fallback. The simplest way is to move the body of the non-XCB version into a small helper, setQtOwner(), placed ahead of the #if, and to call it from both. Copying the setTransientParent() call into the XCB version would also work, but then the same conditions would have to be maintained twice. Running the fallback before the X11 code on every platform would be shorter still. However, it would also change what Qt knows about the window on X11, where WM_TRANSIENT_FOR is the mechanism in use, and I want to leave that path alone.

Take a window and an owner whose native windows both exist. With platformName() "wayland", x11 is null, so today the function returns and transientParent() keeps whatever value it had. Afterwards transientParent() is owner->window()->windowHandle(). With "offscreen", x11 may be non-null, but the name comparison still fails, so that platform gets the owner as well and never reaches the connection. With "xcb" and two valid pointers, neither early return applies and x11->connection() is fetched as before.

The null checks need some care, because the present condition mixes them with the platform test. The helper checks window and owner itself, and the XCB version keeps its own check after the platform branch, so a null argument still leads to a plain return. The helper also keeps the requirement that both window handles exist. It creates no native window, so an owner without a handle is still left alone. The full-screen form makes this call directly and again through a queued connection; setting the same transient parent twice is harmless. On Wayland this covers only the ownership, since as far as I know the standard shell protocol has no request to leave out a task-bar entry, and the helper's comment should say so.

A test can run on the offscreen platform: create two top-level widgets, call winId() on both, call the function, and compare window->windowHandle()->transientParent() with the owner's handle. A second case should pass a child widget as the owner and expect the handle of its top-level window. Whether a compositor picks up a new parent for a window that is already shown probably depends on the Qt version, so that has to be checked by hand in a Wayland session.

@@ -9,6 +9,23 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// Qt's own owner, for platforms without the X11 properties. On Windows it is enough: an owned
+// window has no task-bar button and stays above its owner. On Wayland it names the parent to
+// the compositor; the standard shell has no request for leaving out a task-bar entry.
+void setQtOwner(QWidget *window, QWidget *owner)
+{
+    if (!window || !owner)
+        return;
+    QWindow *handle = window->windowHandle();
+    QWindow *ownerHandle = owner->window()->windowHandle();
+    if (handle && ownerHandle)
+        handle->setTransientParent(ownerHandle);
+}
+
+} // namespace
 
 #if defined(ZORVAN_HAVE_XCB) && QT_CONFIG(xcb)
 
@@ -35,10 +52,15 @@
 
 void ownWithoutTaskbarEntry(QWidget *window, QWidget *owner)
 {
-    // Only where Qt itself talks to an X server (the offscreen platform has an X11 interface
-    // of its own, without a connection).
+    // The X11 properties only where Qt itself talks to an X server (the offscreen platform has
+    // an X11 interface of its own, without a connection). This build also runs elsewhere, on
+    // Wayland for one: there the window gets Qt's owner.
     auto *x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !window || !owner || QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (!x11 || QGuiApplication::platformName() != QLatin1String("xcb")) {
+        setQtOwner(window, owner);
+        return;
+    }
+    if (!window || !owner)
         return;
     xcb_connection_t *connection = x11->connection();
     if (!connection || xcb_connection_has_error(connection))
@@ -84,10 +106,7 @@
 
 void ownWithoutTaskbarEntry(QWidget *window, QWidget *owner)
 {
-    // Elsewhere Qt's owner is enough: on Windows an owned window has no task-bar button and
-    // stays above its owner.
-    if (window && owner && window->windowHandle() && owner->window()->windowHandle())
-        window->windowHandle()->setTransientParent(owner->window()->windowHandle());
+    setQtOwner(window, owner);
 }
 
 #endif
